The GPX and KML outputs write the markup around the points by hand. Opening tags, closing tags and leading spaces are string literals spread over the constructors, Point and End, and the nesting depth is a separate number passed at each print. Adding or moving an enclosing element means correcting several of these together, and a slip gives a badly indented or malformed track file without any compile error. Rewrite this part so that nesting, indentation and closing tags follow from the elements actually open. Both formats must come out byte for byte as they do today.

Both TrackOutput classes here mix two ways of producing XML. Elements that carry data, such as a trkpt or a Placemark, are built in a pugi::xml_document and printed by pugixml. Elements that enclose them, namely gpx, trk, trkseg, kml, Document and Folder, are string literals sent straight to out_. The comment above Gpx gives the reason: pugixml has no streaming writer. I agree with that split and want to keep it.

The awkward part is how the two halves agree with each other. The literals carry their own indentation, for example four spaces in front of trkseg and Folder. The printed elements get theirs from the last argument of PrintChildren, which is 2 in the constructors and 3 elsewhere. Nothing ties those numbers to the literals. They match only because someone counted the levels correctly at each place.

Closing tags have the same weakness. Gpx::End writes the closing trk and gpx as one literal, and Kml::End writes the closing Folder, Document and kml as another. Each must mirror, in reverse order, an opening literal that stands in a different function. If an element is added between Document and Folder, the constructor's literal, the folder literals, the closing literal and the depths all have to change, and the compiler checks none of it.

The cause is that no object knows which elements are open. Gpx holds a small part of that knowledge in segment_open_, which says whether a trkseg needs closing; Kml holds none and relies on the order of its calls. So I want one small class that holds the list of open elements, and I want the indentation, the closing tags and the print depth all derived from that list.

That class is XmlWriter. Its constructor writes the declaration. Open writes an opening tag with its attributes and pushes the element's name. Close pops the name and writes the matching closing tag. CloseTo closes elements until a given number remain open. Add creates a document, lets the caller fill it, and prints its children at a depth equal to the number of open elements. PrintChildren then has no purpose left and goes away.

I considered building the whole track in one pugi::xml_document and saving it at the end, because then pugixml would handle all the nesting. That would keep a node tree for every point in memory until End, whereas today each point is printed and its document dropped at once. The comment on Kml says that the placemarks go out as they come, and only a stretch's coordinates wait for the end. I do not want to lose that for the sake of tidier markup.

A lighter option is to replace the numbers 2 and 3 with named constants. That would explain them, but the literals would still have to be kept in step by hand, and so would the closing tags. A list of open elements removes the duplication instead of labelling it. JsonWriter in json_text.h already does something comparable for JSON, keeping an entry per open container, so the approach should look familiar in this program.

Add takes a callable and not a finished document. Every print site today repeats the same three steps: declare a document, fill it, print it. With a callable, the existing builders AddTrackPoint, AddPointPlacemark and AddStretch stay as they are, and each site becomes a single call with a short lambda. Making it a template avoids wrapping a lambda in std::function for every point of a long track.

Attributes of enclosing elements are written without escaping, and the comment on the Attribute struct says so. That is safe here because the values are literals and the two namespace constants. The track's name does come from outside, but it keeps going through XmlText, AddText and pugixml, so its escaping does not change. Open also stores the element name as a pointer, which is fine because every name passed to it is a string literal.

Take a GPX track named cam with a single point that starts a stretch. Today the constructor writes gpx with no indent and trk with two spaces, then prints the name at depth 2. Point writes trkseg after four spaces and prints the trkpt at depth 3. With XmlWriter, two elements are open after the constructor's Open calls, so the name is printed at depth 2. Opening trkseg at that level gives four spaces, and the trkpt is then printed at depth 3. The bytes are the same.

Closing works out the same way. Today End writes the closing trkseg after four spaces, the closing trk after two, and the closing gpx with none. CloseTo(0) pops the name before it indents, so the three tags get two, one and zero levels of two spaces each. If the track has no points, segment_open_ is false today and only trk and gpx are closed. In the new code no trkseg was ever opened, so CloseTo(0) closes those same two elements without a flag.

A second stretch in GPX is the case where segment_open_ matters in the middle of the document. I replace the flag with track_depth_, the number of elements open once trk has been opened, which is 2. When a point starts a stretch, CloseTo(track_depth_) closes the previous trkseg if there is one and does nothing for the very first stretch. The next trkseg then opens in the same place as today.

For KML, the constructor leaves kml, Document and the Points folder open. End closes that folder with Close, which writes four spaces and the closing Folder, then opens the Track folder and adds the stretches. The condition stretch.points > 1 stays, so a lone point still gets no line. CloseTo(0) then yields Folder, Document and kml at four, two and zero spaces, which is exactly the present closing literal. StartFolder keeps its name and its calls, and only its body changes.

The functions GpxOutput and KmlOutput keep their signatures, so the code that creates the outputs from a stream and a name needs no change. The one new include is the standard header for std::initializer_list, which Open uses for its attributes. A test should pin the full text of both formats for a track without points, a track with one single-point stretch, a track with two longer stretches, and a name containing an ampersand. Comparing whole documents is worthwhile here, because a wrong indent would pass any check that only parses the XML.

@@ -1,6 +1,7 @@
 #include "export/gps_xml.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -16,6 +17,7 @@
 constexpr char kGpxNamespace[] = "http://www.topografix.com/GPX/1/0";
 constexpr char kKmlNamespace[] = "http://www.opengis.net/kml/2.2";
 constexpr char kFixSchema[] = "fix";
+constexpr char kIndent[] = "  ";
 constexpr unsigned kXmlFormat = pugi::format_indent | pugi::format_skip_control_chars;
 
 // Valid UTF-8 without U+FFFE and U+FFFF, which XML does not allow; the
@@ -37,12 +39,73 @@
   return node;
 }
 
-// The elements under parent, indented for their depth in the document.
-void PrintChildren(std::ostream& out, pugi::xml_node parent, unsigned depth) {
-  for (pugi::xml_node child : parent.children()) {
-    child.print(out, "  ", kXmlFormat, pugi::encoding_utf8, depth);
-  }
-}
+// An attribute of an enclosing element, written as it stands: neither text
+// may need escaping.
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+
+// Writes a document as it is produced. pugixml has no streaming writer: the
+// elements that enclose others are opened and closed here, and every element
+// that carries data is built and printed by pugixml, which escapes it. The
+// elements still open give each line its indent and each closing tag its
+// name; the names are kept by pointer, so they must be literals.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::ostream& out) : out_(out) { out_ << kXmlDeclaration; }
+
+  // How many elements are open.
+  size_t Depth() const { return open_.size(); }
+
+  // Starts an element that encloses what follows, until it is closed.
+  void Open(const char* element, std::initializer_list<Attribute> attributes = {}) {
+    Indent();
+    out_ << "<" << element;
+    for (const Attribute& attribute : attributes) {
+      out_ << " " << attribute.name << "=\"" << attribute.value << "\"";
+    }
+    out_ << ">\n";
+    open_.push_back(element);
+  }
+
+  // Ends the innermost open element.
+  void Close() {
+    const char* element = open_.back();
+    open_.pop_back();
+    Indent();
+    out_ << "</" << element << ">\n";
+  }
+
+  // Ends the innermost elements until no more than depth are open.
+  void CloseTo(size_t depth) {
+    while (open_.size() > depth) {
+      Close();
+    }
+  }
+
+  // Prints the elements that build adds under the node it is given, inside
+  // the innermost open element.
+  template <typename Build>
+  void Add(Build build) {
+    pugi::xml_document doc;
+    build(doc);
+    for (pugi::xml_node child : doc.children()) {
+      child.print(out_, kIndent, kXmlFormat, pugi::encoding_utf8,
+                  static_cast<unsigned>(open_.size()));
+    }
+  }
+
+ private:
+  void Indent() {
+    for (size_t i = 0; i < open_.size(); ++i) {
+      out_ << kIndent;
+    }
+  }
+
+  std::ostream& out_;
+  std::vector<const char*> open_;  // outermost first
+};
 
 void AddTrackPoint(pugi::xml_node parent, const GpsPoint& point) {
   pugi::xml_node trkpt = parent.append_child("trkpt");
@@ -123,58 +186,47 @@
   AddText(placemark.append_child("Point"), "coordinates", KmlCoordinates(point));
 }
 
-// pugixml has no streaming writer: the fixed markup around the points is
-// written here, and every element that carries data is built and printed by
-// pugixml, which escapes it.
+// The points go out as they come, each stretch in a segment of its own.
 class Gpx : public TrackOutput {
  public:
-  Gpx(std::ostream& out, const std::string& name) : out_(out) {
-    out_ << kXmlDeclaration << "<gpx version=\"1.0\" creator=\"quodex\" xmlns=\"" << kGpxNamespace
-         << "\">\n  <trk>\n";
-    pugi::xml_document doc;
-    AddText(doc, "name", XmlText(name));
-    PrintChildren(out_, doc, 2);
+  Gpx(std::ostream& out, const std::string& name) : xml_(out) {
+    xml_.Open("gpx", {{"version", "1.0"}, {"creator", "quodex"}, {"xmlns", kGpxNamespace}});
+    xml_.Open("trk");
+    track_depth_ = xml_.Depth();
+    xml_.Add([&](pugi::xml_node track) { AddText(track, "name", XmlText(name)); });
   }
 
   void Point(const GpsPoint& point, bool starts_stretch) override {
     if (starts_stretch) {
-      CloseSegment();
-      out_ << "    <trkseg>\n";
-      segment_open_ = true;
-    }
-    pugi::xml_document doc;
-    AddTrackPoint(doc, point);
-    PrintChildren(out_, doc, 3);
+      // The segment before, if there is one.
+      xml_.CloseTo(track_depth_);
+      xml_.Open("trkseg");
+    }
+    xml_.Add([&](pugi::xml_node segment) { AddTrackPoint(segment, point); });
   }
 
   void End() override {
-    CloseSegment();
-    out_ << "  </trk>\n</gpx>\n";
+    xml_.CloseTo(0);
   }
 
  private:
-  void CloseSegment() {
-    if (segment_open_) {
-      out_ << "    </trkseg>\n";
-    }
-  }
-
-  std::ostream& out_;
-  bool segment_open_ = false;
+  XmlWriter xml_;
+  size_t track_depth_ = 0;  // with the track open and no segment
 };
 
 // The placemarks go out as they come; a stretch's line waits for the end,
 // kept as one text of coordinates.
 class Kml : public TrackOutput {
  public:
-  Kml(std::ostream& out, const std::string& name) : out_(out) {
-    out_ << kXmlDeclaration << "<kml xmlns=\"" << kKmlNamespace << "\">\n  <Document>\n";
-    pugi::xml_document doc;
-    AddText(doc, "name", XmlText(name));
-    AddKmlStyles(doc);
-    AddZone(doc);
-    AddFixSchema(doc);
-    PrintChildren(out_, doc, 2);
+  Kml(std::ostream& out, const std::string& name) : xml_(out) {
+    xml_.Open("kml", {{"xmlns", kKmlNamespace}});
+    xml_.Open("Document");
+    xml_.Add([&](pugi::xml_node document) {
+      AddText(document, "name", XmlText(name));
+      AddKmlStyles(document);
+      AddZone(document);
+      AddFixSchema(document);
+    });
     StartFolder("Points");
   }
 
@@ -185,34 +237,28 @@
     Stretch& stretch = stretches_.back();
     stretch.end = point.pts;
     stretch.coordinates += (stretch.points++ == 0 ? "" : " ") + KmlCoordinates(point);
-    pugi::xml_document doc;
-    AddPointPlacemark(doc, point);
-    PrintChildren(out_, doc, 3);
+    xml_.Add([&](pugi::xml_node folder) { AddPointPlacemark(folder, point); });
   }
 
   void End() override {
-    out_ << "    </Folder>\n";
+    xml_.Close();
     StartFolder("Track");
     for (const Stretch& stretch : stretches_) {
       // A lone point is no line; its placemark still shows it.
       if (stretch.points > 1) {
-        pugi::xml_document doc;
-        AddStretch(doc, stretch);
-        PrintChildren(out_, doc, 3);
+        xml_.Add([&](pugi::xml_node folder) { AddStretch(folder, stretch); });
       }
     }
-    out_ << "    </Folder>\n  </Document>\n</kml>\n";
+    xml_.CloseTo(0);
   }
 
  private:
   void StartFolder(const char* name) {
-    out_ << "    <Folder>\n";
-    pugi::xml_document doc;
-    AddText(doc, "name", name);
-    PrintChildren(out_, doc, 3);
-  }
-
-  std::ostream& out_;
+    xml_.Open("Folder");
+    xml_.Add([&](pugi::xml_node folder) { AddText(folder, "name", name); });
+  }
+
+  XmlWriter xml_;
   std::vector<Stretch> stretches_;
 };
 
